While translation is active, the header names the two languages by their short names only. A user who does not recognise an abbreviation cannot learn from the header which language is meant, although the plain scan header already gives the language's full name. Hovering over the header's language label during translation should show both full names in the interface language, worded like the label itself. When the full wording would merely repeat the label, no tooltip should appear, and a tooltip from translation must not linger once the header shows something else. The label's visible text stays as it is.

In the translation branch of `showHeader`, the text for `lblFromToLang_2` is built from `from.getTr(interfaceLanguage).shortName` and `to.getTr(interfaceLanguage).shortName`. The plain scan branch right below it uses `.name` in "In %1". So the header gives a full language name when it shows one language, and abbreviations when it shows two. The full names are already at hand in both records, because `getTr` returns a `NameSortPair` that carries `name` next to `shortName`. They are simply not used in the translation case.

The obvious alternative is to put the full names into the label itself. I decide against that, because it changes text that users see today and makes the line longer, in a header that probably chose short names for lack of room. A tooltip on the same label adds the information without touching the layout. It also needs no new translatable text: the pattern behind `LANGUAGE_FROM_TO_STR` takes two names and does not care whether they are short or full, so the tooltip gets the same wording as the label in whatever interface language is installed.

I put the construction of both texts into a small helper in the anonymous namespace, which takes the two `NameSortPair` values and returns the short and the full wording together. It looks the pattern up once and fills it twice, so the two texts cannot drift apart in wording. The remark that the key has no place markers of its own moves there with the lookup. The branch then sets the label from the short wording, and the debug line keeps logging that same string.

Take English and German, with short names En and De, and suppose the installed translation of the key is "%1 to %2". Under the present lines the label reads "En to De" and the function gives it no further explanation. Under the new lines the label still reads "En to De", and its tooltip is "English to German". In the plain scan branch with English the label reads "In English" before and after, assuming the "In %1" text is shown untranslated. The tooltip is empty there, since the full name is already on display.

Two cases produce a tooltip that says nothing new. If both languages have a short name equal to their full name, the two wordings are identical. The same happens when no translation of the key is loaded: the raw key contains neither %1 nor %2, so both `arg` calls return `LANGUAGE_FROM_TO_STR` itself. The helper compares the two results and clears the full wording when they match, and Qt shows no tooltip for an empty string. In the untranslated case Qt's missing-argument warning now probably appears twice per header refresh, once for each `arg` call, which is harmless.

A stale tooltip is the main risk, because the label widget outlives each call. If only the translation branch set the tooltip, switching translation off would leave "English to German" hanging on a label that reads "In English". I therefore declare `fullLanguages` next to `decoration`, where it starts out empty, let the translation branch alone fill it, and apply it once after the branches. A running scan and a missing scanner are tested before the mode, so in those states the string stays empty and the tooltip is cleared without extra code in their branches.

Nothing changes for callers. The controller calls `showHeader(m_isTranslationActive)` as before, the signature is untouched, and the visibility of the label still follows `m_scannerConnected`. The tooltip is rebuilt on each call, so it follows a new language choice or interface language as soon as the header is refreshed, exactly when the label does.

A test should install a translation with both markers, connect a scanner, call `showHeader(true)` in text mode and check that the label keeps the short names while its tooltip has the full ones. It should then call `showHeader(false)` and expect an empty tooltip, and do the same after starting a scan and after a disconnect. One more case without a loaded translation should pin down that the raw key does not turn up as a tooltip.

@@ -87,6 +87,25 @@
     }
 }
 
+struct FromToTexts
+{
+    QString shortNames; // for the header's language label
+    QString fullNames;  // for the label's tooltip; empty: it would only repeat the label
+};
+
+// Both texts come from one translated pattern, so the tooltip is worded like the label it explains.
+FromToTexts fromToTextsOf(const NameSortPair &from, const NameSortPair &to)
+{
+    // The key itself has no place markers, so the translation has to supply %1 and %2 for the
+    // two names.
+    const QString pattern = trObject(QT_TRANSLATE_NOOP("QObject", "LANGUAGE_FROM_TO_STR"));
+    FromToTexts texts{pattern.arg(from.shortName, to.shortName), pattern.arg(from.name, to.name)};
+    // Equal when the short names are the full ones, or when no translation supplies the markers.
+    if (texts.fullNames == texts.shortNames)
+        texts.fullNames.clear();
+    return texts;
+}
+
 } // namespace
 
 MiniScannerIndicators::MiniScannerIndicators(QObject *parent)
@@ -289,6 +308,9 @@
     const QString action = trObject(look.action);
     const QString interfaceLanguage = QApp::getCurrentLanguage();
     QString decoration;
+    // Filled only where the label abbreviates the languages; empty, it clears the tooltip of an
+    // earlier call.
+    QString fullLanguages;
     // The order sets the priority: a running scan hides the disconnected wording, and that hides
     // the mode.
     if (m_isScanning) {
@@ -299,12 +321,10 @@
         ui.lblActionHeader->setText(trObject(QT_TRANSLATE_NOOP("QObject", "Disconnected")));
     } else if (translationActive) {
         ui.lblActionHeader->setText(trObject(QT_TRANSLATE_NOOP("QObject", "Translate %1")).arg(action));
-        // The key itself has no place markers, so the translation has to supply %1 and %2 for the
-        // two short names.
-        const QString languages = trObject(QT_TRANSLATE_NOOP("QObject", "LANGUAGE_FROM_TO_STR"))
-                                      .arg(from.getTr(interfaceLanguage).shortName, to.getTr(interfaceLanguage).shortName);
-        qCDebug(lcMiniWindow) << "LANGUAGE_FROM_TO_STR: " << languages;
-        ui.lblFromToLang_2->setText(languages);
+        const FromToTexts languages = fromToTextsOf(from.getTr(interfaceLanguage), to.getTr(interfaceLanguage));
+        qCDebug(lcMiniWindow) << "LANGUAGE_FROM_TO_STR: " << languages.shortNames;
+        ui.lblFromToLang_2->setText(languages.shortNames);
+        fullLanguages = languages.fullNames;
     } else {
         ui.lblActionHeader->setText(trObject(QT_TRANSLATE_NOOP("QObject", "Scan %1")).arg(action));
         ui.lblFromToLang_2->setText(trObject(QT_TRANSLATE_NOOP("QObject", "In %1")).arg(from.getTr(interfaceLanguage).name));
@@ -313,4 +333,7 @@
     // The disconnected branch leaves the old language text in place; hiding the label keeps it off
     // the screen.
     ui.lblFromToLang_2->setVisible(m_scannerConnected);
-}
+    // Set on every call, whichever branch ran, so the full names never outlast the short ones they
+    // explain.
+    ui.lblFromToLang_2->setToolTip(fullLanguages);
+}
